When the restart after a confirmed dialog fails to start the program, the window closes and leaves no trace of the failure. A help page that the desktop does not open is just as silent. Both failures should leave a warning in the program's log so that they can be diagnosed.

Both places hand work to something outside the program through a replaceable function that returns `bool`, and both drop the result. For tag 12 with `mrOk`, `StartDetached` is called if it is set, and `close()` follows in any case. If the start fails, the user sees the program disappear and not come back, with nothing recorded. An unset `StartDetached` ends the same way. The help action in `MenuActions[1]` builds an address and ignores what `OpenURL` returns, so a failed tap looks like a tap that did nothing.

I use `qWarning` with `qUtf8Printable`, because both come with the Qt core headers this code already relies on. A message box would be a poor fit for the restart, since the window is about to close, and keeping the window open on failure would change behaviour rather than add diagnostics. For the help page a box is conceivable, but it would need a new translated text, so I keep both cases to the log. The restart gets two different messages, because a missing starter is a wiring mistake while a `false` result points at the system or the program file.

Take a `StartDetached` that returns `false`. At present the window closes silently; with the change, a warning first names the path from `applicationFilePath()`, and then the same `close()` runs. If `OpenURL` returns `false` for the help address, nothing is recorded today, whereas the new code logs the exact address that was passed. That address matters because it is put together at the tap from the net configuration of that moment. When either function returns `true`, no warning is written.

The arguments passed to both functions stay the same, and each function is still called at most once per action. A test can replace `StartDetached` and `OpenURL` with functions returning `false`, expect one warning from each, and check that the window still closes after the failed restart. It should also check that a `true` result logs nothing. What the default opener counts as failure still has to be checked; it probably returns `false` when the desktop refuses the address.

@@ -132,8 +132,13 @@
     case 12:
         if (result == mrOk) {
             // The program itself, started directly: no shell, no command line to parse.
-            if (StartDetached)
-                StartDetached(QCoreApplication::applicationFilePath(), AppRestartArguments());
+            const QString program = QCoreApplication::applicationFilePath();
+            // The window closes in every case, so a restart that failed is told in the log: there
+            // is no screen left to say it on.
+            if (!StartDetached)
+                qWarning("Restart: no starter is set, %s is not started again", qUtf8Printable(program));
+            else if (!StartDetached(program, AppRestartArguments()))
+                qWarning("Restart: %s could not be started again", qUtf8Printable(program));
             close();
         }
         break;
@@ -167,7 +172,10 @@
     MenuActions[1] = [this] {
         // The address is put together at the tap, not here at creation, so it uses the net
         // configuration of that moment.
-        OpenURL(VadNetConfig().Scheme + QStringLiteral("://") + GetVYRURL_OK() + QLatin1Char('/'));
+        const QString url = VadNetConfig().Scheme + QStringLiteral("://") + GetVYRURL_OK() + QLatin1Char('/');
+        // The log names the address as it was at this tap; a later one may differ.
+        if (!OpenURL(url))
+            qWarning("Help: the page %s could not be opened", qUtf8Printable(url));
     };
     MenuActions[2] = [this] { AboutShow(); };
     MenuActions[4] = [this] { BackupFrameShow(TBackupType::Backup); };
